The project file benchmarks time a whole save and a whole load beside a plain write and read of the same bytes. When the project figure is far from the plain one, they do not say whether the time goes into the project format or into the program's own file access. I want separate figures for building the bytes in memory, parsing them from memory, and the program's own whole-file write and read. The plain write and read must also report an error when they fail, because today they still claim full throughput. Existing benchmark names stay.

The present benchmarks give one figure for a project operation and one for the plain file operation on the same bytes. BM_ProjectWrite times SaveProjectFile as a whole, and BM_PlainWrite times a bare QFile. The gap between the two is what a reader wants to explain, but it mixes two different costs. One is turning the page into its project format, and the other is the careful way the program replaces a file on disk.

Those two costs call for different work. If the time goes into the format, the place to look is the writer or the reader. If it goes into the temporary file and the rename, faster formatting code changes little. With only the whole figure and the plain one, I cannot tell these cases apart without a profiler.

The program already exposes each stage as a function of its own. ProjectFileBytes returns the bytes of the project file without touching the disk, and ReadProjectBytes reads a page from bytes in memory. WriteFileAtomically and ReadWholeFile are the file side. SaveProjectFile and ReadProjectFile are probably thin combinations of these, so timing the four functions should account for most of the whole figures. I treat that as a guide rather than an identity, because the stages run in separate loops with different cache states.

I add four benchmarks: BM_ProjectSerialise, BM_AtomicWrite, BM_WholeRead and BM_ProjectParse. Each sits directly after the whole operation it helps to explain, so with the default registration order the output reads as the whole, its stages and then the plain baseline. An alternative is to time the stages inside BM_ProjectWrite with PauseTiming and ResumeTiming. That would alter the existing figure and add timer overhead to every iteration, so separate benchmarks are cleaner.

All four take their data from the same Page() fixture and use the same SetBytesProcessed formula as their neighbours. Bytes per second are therefore comparable across the whole table. BM_ProjectSerialise rebuilds the bytes from page.doc on each iteration and passes the pointer to DoNotOptimize, so that the result counts as used. BM_ProjectParse feeds page.bytes to ReadProjectBytes, so no file access enters its timing.

BM_AtomicWrite gets its own target, atomic.bin, in the temporary folder. Writing to page.path would also work, since the bytes should be the same, but a separate file keeps this benchmark from disturbing the one the read benchmarks depend on. The first iteration creates atomic.bin and the later ones replace it. Replacing is the case that matters, because BM_ProjectWrite also overwrites the same file over and over.

BM_WholeRead does read page.path, so the comment in BM_ProjectWrite that names the readers of that file has to include it. In BM_ProjectParse I create the PageDocument and the RunState outside the loop, so their construction stays out of the timing. ReadProjectBytes resets the page before it reads, so using one document for all iterations gives each of them the same work, apart from the release of the previous page's strings.

A breakdown is only useful if its baseline can be trusted, and the plain benchmarks cannot be trusted when they fail. BM_PlainWrite ignores the result of file.open and of file.write, and afterwards it multiplies the iteration count by page.bytes.size() regardless. BM_PlainRead likewise ignores the result of file.open and never looks at how much readAll returns. BM_ProjectWrite, by contrast, already calls SkipWithError when its save does not succeed.

Take a page of 250,000 bytes and 1,000 iterations in which plain.bin cannot be opened. Under the present lines every write goes to a closed file and moves nothing, yet the benchmark claims 250,000,000 processed bytes in a very short time. Under the new lines file.open returns false, the condition short-circuits before the write, and SkipWithError marks the run with "write failed". A write that returns 100,000 instead of 250,000 is marked the same way, because the result is compared with page.bytes.size().

For the plain read, suppose the file at page.path holds only 100,000 of those 250,000 bytes. Today readAll returns the short array and the rate is still computed from 250,000 bytes per iteration, which is two and a half times too high. With the size check the run is marked "read failed", and a file that does not open gives an empty array and ends in the same error. The check relies on SaveProjectFile storing exactly what ProjectFileBytes returns, which is very probably so, and the existing throughput formula already rests on it.

I keep the error handling in the form the file already uses, which is a SkipWithError call in the loop without leaving it. The remaining iterations then run for nothing after a failure, but the result is marked as an error either way. In the successful case the added cost is a comparison or two per iteration, negligible beside a file operation. One limit remains in the plain write: QFile closes in its destructor, so an error that appears only at closing is not seen there. I accept that, because an explicit flush would change what the baseline measures.

Nothing here asserts a time, so the thing to confirm is that a run lists eight benchmarks and that none of them carries an error on a healthy disk. The whole save should then lie near the sum of BM_ProjectSerialise and BM_AtomicWrite, and the whole load near the sum of BM_WholeRead and BM_ProjectParse. A large difference would mean that SaveProjectFile or ReadProjectFile does work beyond those stages, which is worth knowing in itself. The four existing names are untouched, so a benchmark filter that names one of them in full still selects it. I also include io/text_file.h directly, since the code now uses its functions by name instead of only receiving a WriteResult through the writer header.

@@ -1,8 +1,10 @@
-// Writing and reading the project file of a full page, beside a plain write and read of the
-// same bytes.
+// Writing and reading the project file of a full page, as a whole and split into stages (the
+// project format in memory, the program's own file access), beside a plain write and read of
+// the same bytes.
 #include "full_page.h"
 
 #include "io/program_folder.h"
+#include "io/text_file.h"
 #include "project/project_reader.h"
 #include "project/project_writer.h"
 
@@ -46,7 +48,8 @@
 {
     Fixture& page = Page();
     for (auto _ : state) {
-        // Each iteration overwrites the same file that BM_ProjectRead and BM_PlainRead read.
+        // Each iteration overwrites the same file that BM_ProjectRead, BM_WholeRead and
+        // BM_PlainRead read.
         if (!SaveProjectFile(page.doc, page.path).Ok()) {
             state.SkipWithError("write failed");
         }
@@ -54,6 +57,31 @@
     state.SetBytesProcessed(state.iterations() * page.bytes.size());
 }
 BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMicrosecond);
+
+// The page turned into the bytes of its project file, in memory only.
+void BM_ProjectSerialise(benchmark::State& state)
+{
+    Fixture& page = Page();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProjectFileBytes(page.doc).constData());
+    }
+    state.SetBytesProcessed(state.iterations() * page.bytes.size());
+}
+BENCHMARK(BM_ProjectSerialise)->Unit(benchmark::kMicrosecond);
+
+// The finished bytes written the way the program replaces a file: a temporary file, then a rename.
+void BM_AtomicWrite(benchmark::State& state)
+{
+    Fixture& page = Page();
+    const QString path = page.dir.filePath(u"atomic.bin"_s);
+    for (auto _ : state) {
+        if (!WriteFileAtomically(path, page.bytes).Ok()) {
+            state.SkipWithError("write failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * page.bytes.size());
+}
+BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWrite(benchmark::State& state)
 {
@@ -63,8 +91,10 @@
         // The file is opened and closed (by QFile's destructor) inside the loop, so both count in
         // the timing.
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(page.bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(page.bytes) != page.bytes.size()) {
+            state.SkipWithError("write failed");
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.bytes.size());
 }
@@ -86,14 +116,49 @@
 }
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMicrosecond);
 
+// The project file brought into memory by the program's own whole-file read, without parsing.
+void BM_WholeRead(benchmark::State& state)
+{
+    Fixture& page = Page();
+    for (auto _ : state) {
+        const ReadResult result = ReadWholeFile(page.path);
+        if (!result.Ok()) {
+            state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(result.Bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * page.bytes.size());
+}
+BENCHMARK(BM_WholeRead)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the project file parsed into a page, with no file access.
+void BM_ProjectParse(benchmark::State& state)
+{
+    Fixture& page = Page();
+    // Made outside the loop, as in BM_ProjectRead.
+    PageDocument doc;
+    RunState run;
+    for (auto _ : state) {
+        if (!ReadProjectBytes(doc, run, page.bytes, u"/opt"_s).Accepted) {
+            state.SkipWithError("parse failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * page.bytes.size());
+}
+BENCHMARK(BM_ProjectParse)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainRead(benchmark::State& state)
 {
     Fixture& page = Page();
     for (auto _ : state) {
         QFile file(page.path);
-        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A short read would make the bytes-per-second figure below too high.
+        if (bytes.size() != page.bytes.size()) {
+            state.SkipWithError("read failed");
+        }
         // Keeps the compiler from dropping the read as unused.
-        benchmark::DoNotOptimize(file.readAll().constData());
+        benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * page.bytes.size());
 }
